The help sheets take their four tab titles from the layout alone. When the layout has no caption for one of these pages, the page is still added, but the sheet has no name to put on its tab, so a user cannot tell what it covers. Each tab should then carry a short, readable English title. Captions that the layout does provide must appear as they do today.

`AddPage` looks up the record for a page key with `FindOutputRecord` and hands `r->caption` to `FormatSheetTabTitle`, or a null pointer when the record is missing. In both cases it then sends `PSM_ADDPAGE`, so a page whose caption is missing still gets its tab. `FindOutputRecord` is documented to return NULL for a missing record, and `CtrlInfo::caption` is documented to be NULL when there is no text in the current language. Both are therefore ordinary outcomes of an incomplete layout or caption file, and in neither does this code have any words to offer for the tab.

The other obvious reaction is to skip a page that has no caption, as screens generally leave out what a missing record would have made. I don't want that here, because the page procedure still has its own content to show, and losing a help page over a missing title is worse than a plain title. Dropping a page would also shift the indices of the ones after it. Using the raw key as the title would avoid new text, but `playback_tool` is an identifier, not something to show a user.

So I put a fallback title next to each key in one table, `kPageTabs`, which replaces `kPageKeys`. A second array of titles would be one more list to keep in step by index, and the keys already have to match the order of the two procedure tables. The titles are "Panel", "Playback", "Tool Bar" and "PTZ". They are in English because there is no translated text to use at that point, and they are plain ASCII so that they do not depend on the character set of the current language. Both panel models go through `InitSheet`, so both get the same fallbacks.

The choice between caption and fallback sits in a small helper, `TabCaption`. It treats an empty caption like an absent one, since an empty string names the tab no better than a null pointer does. If `ptz_info` has no record, `FormatSheetTabTitle` receives a null pointer today and will receive "PTZ". If the record exists with the caption "PTZ Keys", it receives "PTZ Keys" in both versions. The fallback passes through the same formatter as a real caption, so both kinds of title are treated alike. The title still lives in the local buffer that the template points to while `SendMessage` runs.

A test should open each sheet with one of the four captions missing, and check that the sheet still has four pages, that the affected tab shows its fallback and that the other three keep their layout captions. An empty caption deserves its own case. `FormatSheetTabTitle` probably adjusts the text for display, so the expected title should be built with that function instead of being compared with the bare word.

@@ -15,15 +15,34 @@
 namespace {
 
 constexpr uint32_t kSheetStyle = 0x08000002;
-// Titles pair with page procedures by index, so this order must match both procedure tables below.
-constexpr const char* kPageKeys[4] = {"panel_info", "playback_info", "playback_tool", "ptz_info"};
+// One page's tab: the key of its caption record, and the title it shows when the layout has no
+// caption for that key.
+struct PageTab {
+    const char* key;
+    const char* fallbackTitle;
+};
+// Tabs pair with page procedures by index, so this order must match both procedure tables below.
+// The fallback titles are plain ASCII, so they do not depend on the language's character set.
+constexpr PageTab kPageTabs[4] = {
+    {"panel_info", "Panel"},
+    {"playback_info", "Playback"},
+    {"playback_tool", "Tool Bar"},
+    {"ptz_info", "PTZ"},
+};
 
-void AddPage(HWND sheet, const char* key, WNDPROC proc) {
-    const CtrlInfo* r = FindOutputRecord(kSection, key);
+// The layout's caption for the tab; its fallback title when the record is missing or its caption is
+// absent or empty.
+const char* TabCaption(const PageTab& tab) {
+    const CtrlInfo* r = FindOutputRecord(kSection, tab.key);
+    if (!r || !r->caption || !r->caption[0]) return tab.fallbackTitle;
+    return r->caption;
+}
+
+void AddPage(HWND sheet, const PageTab& tab, WNDPROC proc) {
     char title[64];
     // The title sits in a local buffer, so the pointer placed in the template is valid only until
     // this function returns.
-    FormatSheetTabTitle(r ? r->caption : nullptr, title, sizeof title);
+    FormatSheetTabTitle(TabCaption(tab), title, sizeof title);
     DialogTemplate page{};
     page.caption = title;
     SendMessage(sheet, PSM_ADDPAGE, reinterpret_cast<WPARAM>(&page), reinterpret_cast<LPARAM>(proc));
@@ -39,7 +58,7 @@
     HWND sheet = CreateWindowEx("propsheet", "", kSheetStyle, 0, IDC_HELP_SHEET, 0, 0, rc.right - rc.left,
                                 rc.bottom - rc.top + 5, dialog, 0);
     if (sheet == HWND_INVALID || !sheet) return;
-    for (int i = 0; i < 4; ++i) AddPage(sheet, kPageKeys[i], procs[i]);
+    for (int i = 0; i < 4; ++i) AddPage(sheet, kPageTabs[i], procs[i]);
     // Selected only after the loop, when index 0 exists.
     SendMessage(sheet, PSM_SETACTIVEINDEX, 0, 0);
 }
